JPEG pictures stored in CMYK or YCCK, the four-ink forms that print-oriented image tools export, cannot be loaded as textures today. The decoder always asks libjpeg for RGB output, which libjpeg cannot produce from those colour spaces, so a perfectly good picture is treated as unreadable. Please make these files load as ordinary opaque RGBA pictures with sensible colours, including files with an Adobe marker, which hold their ink values inverted. A simple conversion without colour profiles is enough. Greyscale and RGB-convertible JPEGs must decode exactly as they do now, and the size limits must stay.

The JPEG path sets info.out_color_space to JCS_RGB without looking at what the file contains, then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises an error, and the whole load fails although the compressed data is sound.

The failure is easy to run into and hard to understand. Image editors write CMYK JPEGs when a picture was prepared for print, and the extension gives no hint of it. Some callers, such as the destination marker and the ring model, call loadImageFile without passing an error string, so they learn only that no picture came back. A user who replaces a texture would probably see it missing and have no clue that its colour space is the cause.

libjpeg does offer half of what I need. It can deliver CMYK output from a CMYK file as it stands, and it converts YCCK to CMYK itself. So the right request for both is JCS_CMYK, and the only step left to this code is turning four ink samples into three light values. I prefer that to requesting raw YCCK and doing the chrominance arithmetic here, which would repeat work the library already does well.

The choice has to be made after the header is read and before jpeg_start_decompress, which is exactly where out_color_space is assigned now. A small predicate, isCmykJpeg, checks jpeg_color_space for the two ink formats. I keep its result in a local bool, because the row loop needs the same answer. Every other colour space still gets JCS_RGB, so a file that libjpeg cannot convert for some other reason still fails as it does today.

The row buffer also depends on this choice. It is allocated as info.output_width * 3 samples, which is too short for four samples per pixel, so changing the colour space alone would let libjpeg write past the row. Once decompression has started, output_components holds the number of samples that libjpeg really delivers per pixel: 3 for RGB and 4 for CMYK. Sizing the buffer from that field ties it to the output format, which is safer than a second hand-written constant. The buffer still comes from libjpeg's image pool, so its lifetime does not change.

The conversion treats each ink as a filter. A sample is first turned into the light that the ink lets through, from 0 for none to 255 for all. Red is then the light past cyan multiplied by the light past black, green uses magenta in the same way, and blue uses yellow. The product is divided by 255 with 127 added first, so it rounds to the nearest value, and full light times full light is exactly 255. This is the usual profile-free formula. Applying an embedded ICC profile would be closer to the printed result, but it needs a colour management library, which is out of proportion for textures.

The subtle point is the direction of the samples. In the plain reading, 255 means full ink coverage. Files with an Adobe marker conventionally hold the opposite, so 255 means no ink. libjpeg passes the samples on in whichever sense the file uses and does not correct them, but it records the marker in saw_Adobe_marker. I use that flag to choose the direction. Ignoring it would make one of the two groups come out as a negative, which is arguably worse than refusing the file.

Take a pure red pixel in a file with the Adobe marker, whose CMYK samples are 255, 0, 0, 255. Under the present lines no pixel is ever stored, because the RGB request fails first. Under the new lines the samples are already light values, so red is (255 * 255 + 127) / 255 = 255, green and blue are 0, and alpha is 255. Without the marker, the same red is stored as 0, 255, 255, 0. Subtracting each sample from 255 gives the same light values, and therefore the same pixel.

A second example checks the black channel. With the marker, samples 128, 255, 255, 128 describe partial cyan under partial black. Red becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic, while green and blue become (255 * 128 + 127) / 255, which is 128. The result is a dark teal, as expected: black dims all three channels, and cyan takes away red only.

The existing RGB copy moves into its own helper, storeRgbRow, with the same four assignments, and storeCmykRow sits beside it. The loop then picks one of them per row. I considered one loop with a branch for each pixel, but two short functions are easier to check, and they leave the part that runs under setjmp small. Neither helper creates an object with a destructor, so the rule stated above decodeJpegInto still holds: an error raised in the middle of a picture skips nothing that needs cleaning up.

The existing limits need no new case. max_memory_to_use is still assigned before the colour space is chosen, and the request for CMYK output comes after it. The finished Image has four bytes per pixel whatever the source was, so ink pictures take no more room there. The row buffer grows by only one sample per pixel of a single row.

Tests should encode small uniform pictures with libjpeg at high quality and compare with a tolerance of a few steps, since JPEG is lossy. They should cover CMYK and YCCK input with the Adobe marker, and CMYK without it. libjpeg's compressor writes the marker by default for both ink formats, so the test without it has to clear write_Adobe_marker. An ordinary RGB picture and a greyscale one should be decoded alongside, to pin down that their path is unchanged, and alpha should be 255 in every case.

@@ -1,4 +1,5 @@
-// PNG (libpng), JPEG (libjpeg) and BMP decoding into Image; colour keys; function-filled pictures.
+// PNG (libpng), JPEG (libjpeg, CMYK ones included) and BMP decoding into Image; colour keys;
+// function-filled pictures.
 #include "image_load.h"
 
 #include <jpeglib.h>
@@ -83,6 +84,49 @@
     return bytes;
 }
 
+// Pictures prepared for print store four ink samples per pixel: CMYK, or YCCK, which holds the C, M
+// and Y part as luminance and chrominance. libjpeg converts YCCK to CMYK, but neither of them to
+// RGB. The answer is valid once the header has been read.
+bool isCmykJpeg(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two amounts of light, each from 0 (none) to 255 (all), rounding to the nearest step.
+// Example: 255 and 128 give 128, while 128 and 128 give 64.
+uint8_t combineLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Stores one decoded row of R, G, B samples as width opaque RGBA pixels at dst.
+void storeRgbRow(const JSAMPLE* row, size_t width, uint8_t* dst) {
+    for (size_t x = 0; x < width; ++x) {
+        dst[x * 4] = row[x * 3];
+        dst[x * 4 + 1] = row[x * 3 + 1];
+        dst[x * 4 + 2] = row[x * 3 + 2];
+        dst[x * 4 + 3] = 255;
+    }
+}
+
+// Stores one decoded row of C, M, Y, K samples as width opaque RGBA pixels at dst. Cyan holds back
+// red, magenta green and yellow blue, and black dims all three. A sample is normally the ink
+// coverage, 255 being full. Files with an Adobe marker hold the inverse, 255 being no ink, and
+// inverted selects that reading. Embedded colour profiles are not applied.
+void storeCmykRow(const JSAMPLE* row, size_t width, bool inverted, uint8_t* dst) {
+    // The light that an ink sample lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE sample) {
+        const int value = sample;
+        return inverted ? value : 255 - value;
+    };
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE* ink = row + x * 4;
+        const int black = light(ink[3]);
+        dst[x * 4] = combineLight(light(ink[0]), black);
+        dst[x * 4 + 1] = combineLight(light(ink[1]), black);
+        dst[x * 4 + 2] = combineLight(light(ink[2]), black);
+        dst[x * 4 + 3] = 255;
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp: the row buffer comes from
 // libjpeg's own pool, which jpeg_destroy_decompress frees on every path.
 bool decodeJpegInto(const std::vector<uint8_t>& bytes, Image& image, JpegError& err) {
@@ -107,26 +151,27 @@
     }
     // And libjpeg itself is held to the same bound, whatever it would allocate beyond that.
     info.mem->max_memory_to_use = static_cast<long>(kMaxJpegWorkingBytes);
-    // Requesting RGB gives 3 samples per pixel, matching the 3-byte stride of the copy loop below.
-    info.out_color_space = JCS_RGB;
+    // RGB gives 3 samples per pixel, as storeRgbRow expects. The ink formats have no conversion to
+    // RGB in libjpeg, so they are requested as CMYK, the 4 samples per pixel of storeCmykRow.
+    const bool cmyk = isCmykJpeg(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     // The one-row buffer comes from the image pool, which jpeg_destroy_decompress frees on both
     // the normal and the jump path.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * static_cast<JDIMENSION>(info.output_components),
+                                                1);
     const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
         // The row index is read first, because jpeg_read_scanlines advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* dst = image.rgba.data() + image.offset(0, y);
-        for (size_t x = 0; x < info.output_width; ++x) {
-            dst[x * 4] = row[x * 3];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
-        }
+        if (cmyk)
+            storeCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE, dst);
+        else
+            storeRgbRow(row, info.output_width, dst);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -147,7 +192,8 @@
 
 // The signature bytes choose the decoder; the extension decides only when no signature matches. A
 // PNG file named .jpg still decodes as PNG. A file without a known signature named .jpeg goes to
-// libjpeg, whose message becomes the error.
+// libjpeg, whose message becomes the error. A JPEG stored in CMYK or YCCK comes back as opaque RGBA
+// like any other JPEG.
 std::optional<Image> loadImageFile(const std::string& path, std::string* error) {
     std::string err;
     std::optional<Image> result;
